The code behind the shared calibration pages is harder to maintain than it should be. The soft-key labels, the range line and the "no spinner" fallback are spelled out again in several functions. Entry mixes heading text, editor construction and cursor placement in one long body, and the search for the units digit depends on a progress flag. Please restructure this so that each of these rules is stated once and Entry reads as a short sequence of steps. The pages must look the same and the functions must return the same values as today.

Three page builders end by labelling the two soft keys. CountPage sets the given left prompt and kTextNext, Confirmation sets kTextCancel and kTextNext, and Entry sets e.left and e.right. Each one spells out the walk through PromptBar() and the conversion through TSensorText::Id for both sides. Nothing is wrong on screen, but a change to how the labels are set has to be made in three functions, and a missed one would leave that page different from the others.

The two number pages share a little more. CountPage and Entry both switch on the range line with ShowRange(1) once the spinner is in place, and then set the labels. Confirmation has no spinner and no range line. So there are really two shared pieces, one inside the other: the labels for any page, and the range line followed by the labels for a page with a spinner. I write them as Prompts and FinishNumberPage, and the second calls the first.

The readers repeat themselves in the same way. Count and Typed both test Spinner() for null, ask for CurrentNumericValue() and otherwise use a constant. Only the constant differs: it is 1.0f in Count and 0.0f in Typed. That difference is deliberate, since a count of readings has to be at least 1, so I make it a parameter of one SpinnerValue helper. The null test then stands in one place, and each reader still names its own fallback.

Entry is the function that gains most. At present it assembles the heading text piece by piece, creates the TFixedPointEdit and the spinner around it, attaches the spinner, works out the cursor position, and finishes the page. Someone who only wants to know what the page consists of has to read through all of that. I move the heading text into AverageLine and the editor work into PutEditor. What stays in Entry is one statement per visible part of the page.

The order inside the editor work matters, and I keep it. UnitsDigit counts the items of this particular spinner, so the spinner has to exist, built from its bounds, before the index can be computed. The present code attaches the spinner first, then sets the active index, and turns on the range line after that. PutEditor does the first two in that order, and FinishNumberPage runs after it, so the window receives the same calls in the same sequence. The comment that explains the dependency moves along with the code.

UnitsDigit itself does two jobs in one loop. It skips leading items that cannot spin, and then it follows the run of items that can. The digits flag tells the loop which job it is doing, and last remembers the answer. I split this into two scans over a single index: the first stops at the first spinnable item, and the second moves on while the next item can spin too. The index is then the answer, and both the flag and the separate result variable become unnecessary.

For the items 1, 2, point, 5, the present loop sets last to 0, then to 1, and breaks at the point, so it returns 1. In the new form the first scan stops at index 0 at once, the second advances to 1 because item 1 can spin, and it stops there because item 2 is the point. The result is 1 again, which is the digit 2. The decimal after the point is never reached in either form.

The edges need the same care. If no item can spin, the present loop never touches last and returns 0. In the new form the first scan runs up to the item count, and the function returns 0 explicitly, which also covers an empty list. If the spinnable run lasts until the end of the list, as with a fixed item followed by two digits, the present loop ends with last at 2. The second scan also stops at 2, because it checks the bound before it looks at the next item.

The heading gives a simple check of AverageLine. With the label "Level", an average of 1.25, two places and the unit "m", the present code yields "Level: 1.25 m", and the helper appends the same pieces in the same order. An average that is not finite still goes through TSensorUnits::Number, which shows it as "---", so that case needs no handling of its own here.

On the reading side, a Count window whose spinner shows 2.0 gives 2 in both forms, and one that shows 5.0 is still cut to kMaxReadings, which is 3, because the lines below the read are untouched. A window without a spinner gives 1 from Count and 0 from Typed, as now. The negated comparison that turns a value that is not a number into 1 also stays where it is, since that rule belongs to the count and not to reading a spinner.

I considered one general page builder that takes the title, icon, arrow mask, headings and prompts together. The pages differ in too many of these: CountPage uses a single heading and the up and down arrows, while Entry has two headings, all four arrows and a client colour. Such a function would need parameters that most of its callers ignore. The title is already a single call to TSensorText::Title, so wrapping it as well would gain nothing. Small helpers that each do one thing fit this code better.

The helpers go into the unnamed namespace beside UnitsDigit instead of becoming members of TAvCalibPages. They are details of how the pages are built, and the class interface does not need them. The signatures of the public functions stay as they are, which matters because the Kir-Van and Kir-Vuko wizards both call Entry and Typed, and the start of the wizard calls CountPage. I also add a sentence to the comment at the top of the file that says where the shared parts live, so that the next page picks them up.

Tests should pin the results and not the helpers. For the count page that means both prompt ids and, for Count, the values 1, 2 and 3 as well as a window with no spinner. For the entry page it means the heading text, both prompt ids and the active field, with one case that has decimals and one with zero places, because zero places probably leaves no point and lets the unit label end the digit run. Typed needs a case without a spinner too. All of these should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * CountPage pairs with Count, and Entry with Typed; both readers get the value from the window's
  * spinner. TakeFloats extracts a reading from a raw record, and QueueVerify adds the closing
  * question, which stores the working copy when answered Yes. The functions keep no state: the
- * wizards pass in windows, records and copies.
+ * wizards pass in windows, records and copies. What several pages do alike (the soft-key labels, the
+ * range line, reading the spinner) is written once, in the helpers of the unnamed namespace.
  */
 #include "TAvCalibPages.h"
 
@@ -31,24 +32,58 @@
 const char* const kModule = "'TAvCalibPages'";
 constexpr u32 kColour = 111;
 
+// The two soft-key labels of a page, by text id.
+void Prompts(TBaseWin* w, u32 left, u32 right) {
+    w->PromptBar()->PromptLeft(TSensorText::Id(left));
+    w->PromptBar()->PromptRight(TSensorText::Id(right));
+}
+
+// The end of a page with a spinner: the range line and the labels. Called once the spinner is in
+// place.
+void FinishNumberPage(TNumericWin* w, u32 left, u32 right) {
+    w->ShowRange(1);
+    Prompts(w, left, right);
+}
+
+// The value of the window's spinner, or fallback for a window that has none.
+f32 SpinnerValue(const TNumericWin* w, f32 fallback) {
+    const TSpinner* spinner = w->Spinner();
+    return spinner != nullptr ? spinner->CurrentNumericValue() : fallback;
+}
+
 // The cursor starts on the units digit: the last digit before the point
 // (the edit's width follows its bounds, so the index is not fixed).
 unsigned short UnitsDigit(const TSpinner& spinner) {
     const TTemplateList<TSpinItem>& items = spinner.SpinList();
-    unsigned short last = 0;
-    // Leading items that can't spin are skipped until a first digit is seen; the next one that
-    // can't spin ends the search. For the items 1, 2, point, 5 the result is index 1, the digit 2.
+    const unsigned long count = items.Count();
+    // The first scan skips leading items that can't spin, the second follows the digits up to the
+    // next item that can't. For the items 1, 2, point, 5 the result is index 1, the digit 2.
     // Without a digit it is 0.
-    bool digits = false;
-    for (unsigned long i = 0; i < items.Count(); ++i) {
-        if (items[i]->CanSpin()) {
-            last = static_cast<unsigned short>(i);
-            digits = true;
-        } else if (digits) {
-            break;
-        }
-    }
-    return last;
+    unsigned long digit = 0;
+    while (digit < count && !items[digit]->CanSpin()) ++digit;
+    if (digit == count) return 0;
+    while (digit + 1 < count && items[digit + 1]->CanSpin()) ++digit;
+    return static_cast<unsigned short>(digit);
+}
+
+// The first heading of an entry page: "label: average unit".
+TString AverageLine(const TAvCalibPages::EntryT& e) {
+    TString line = TSensorText::Of(e.label);
+    line.Append(TString(L": "));
+    line.Append(TSensorUnits::Number(e.average, e.places));
+    line.Append(TString(L" "));
+    line.Append(e.unit);
+    return line;
+}
+
+// Puts the editor over the entry's bounds into the window, the cursor on its units digit.
+void PutEditor(TNumericWin* w, const TAvCalibPages::EntryT& e) {
+    auto* edit = new TFixedPointEdit(e.start, e.lo, e.hi, static_cast<unsigned char>(e.places), e.unit);
+    auto* spinner = new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr);
+    w->Spinner(spinner, 0);
+    // The index is counted on this spinner's own items, so it has to be built from its bounds
+    // first.
+    w->ActiveSpinIndex(UnitsDigit(*spinner));
 }
 }  // namespace
 
@@ -57,13 +92,11 @@
     w->ArrowMask(CURSOR_REPEAT_UP_DOWN);
     w->Heading(TSensorText::Of(kTextCountHeading));
     w->Spinner(new TNumericSpinner(1, kMaxReadings, 1, 2, 2, SPINNER_UNITS_NONE, nullptr, nullptr, nullptr), 0);
-    w->ShowRange(1);
-    w->PromptBar()->PromptLeft(TSensorText::Id(leftPrompt));
-    w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
+    FinishNumberPage(w, leftPrompt, kTextNext);
 }
 
 u8 TAvCalibPages::Count(const TNumericWin* w) {
-    const f32 v = w->Spinner() != nullptr ? w->Spinner()->CurrentNumericValue() : 1.0f;
+    const f32 v = SpinnerValue(w, 1.0f);
     // Written as a negated comparison so that NaN also gives 1. Above that, 2.0 gives 2 and 5.0 is
     // cut to kMaxReadings, 3.
     if (!(v >= 1.0f)) return 1;
@@ -86,8 +119,7 @@
     TStringList lines;
     TSensorText::Lines(messageText, lines);
     w->ConfirmationMsg(lines);
-    w->PromptBar()->PromptLeft(TSensorText::Id(kTextCancel));
-    w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
+    Prompts(w, kTextCancel, kTextNext);
     return new TUiStateInputScreen(w, acquire, commit, nullptr, nullptr);
 }
 
@@ -95,27 +127,15 @@
     TSensorText::Title(w, e.title, e.icon);
     w->ClientColor(kColour);
     w->ArrowMask(CURSOR_REPEAT_ALL);
-    TString line0 = TSensorText::Of(e.label);
-    line0.Append(TString(L": "));
-    line0.Append(TSensorUnits::Number(e.average, e.places));
-    line0.Append(TString(L" "));
-    line0.Append(e.unit);
-    w->SetHeading(TNumericWin::HEADER_0, line0, 0);
+    w->SetHeading(TNumericWin::HEADER_0, AverageLine(e), 0);
     w->SetHeading(TNumericWin::HEADER_1, TSensorText::Of(e.instruction), 1);
-    auto* edit = new TFixedPointEdit(e.start, e.lo, e.hi, static_cast<unsigned char>(e.places), e.unit);
-    auto* spinner = new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr);
-    w->Spinner(spinner, 0);
-    // The index is counted on this spinner's own items, so it has to be built from its bounds
-    // first.
-    w->ActiveSpinIndex(UnitsDigit(*spinner));
-    w->ShowRange(1);
-    w->PromptBar()->PromptLeft(TSensorText::Id(e.left));
-    w->PromptBar()->PromptRight(TSensorText::Id(e.right));
+    PutEditor(w, e);
+    FinishNumberPage(w, e.left, e.right);
 }
 
 f32 TAvCalibPages::Typed(const TUiState* s) {
     auto* w = static_cast<TNumericWin*>(s->Window());
-    return w->Spinner() != nullptr ? w->Spinner()->CurrentNumericValue() : 0.0f;
+    return SpinnerValue(w, 0.0f);
 }
 
 bool TAvCalibPages::TakeFloats(const u8* record, const u16* offsets, u32 count, f32* values) {
